The tests for tk::Split hold its two forms to different standards. The form that returns a list is checked piece by piece, but for the form that fills a caller's list the row-driven test compares only the number of pieces, so wrong contents would pass. The row-driven test also never checks that pieces are views into the given text, as the header promises. Please hold both forms to the same contents and to the position of each non-empty piece, and cover short comma-separated texts systematically under different limits, including limits that meet empty pieces.

The row-driven split test calls both forms of tk::Split but trusts them unequally. For the returning form it copies every view into a QStringList named got and compares that with the expected pieces. For the form that fills a caller's list it seeds reused with one stale entry, calls Split, and compares reused.size() with pieces.size(). Nothing in that function reads what reused actually contains.

A concrete input shows how weak the size check is. Take the text "a,b,c" with most equal to 2, where the pieces should be "a" and "b". If the filling form folded the rest of the text into its last piece, it would produce "a" and "b,c". That is still two entries, so the present comparison of 2 with 2 passes. Comparing the contents sets "b,c" against "b" and fails, as it should.

splitReusesList has a similar gap on its first step. It splits eighteen letters and checks that the list holds 18 entries, but does not look at any of them. The following step, with "x;y", does check both entries. So contents are examined for two pieces after the list has shrunk, and not for the long result that came before.

The second omission concerns where the views point. Text.h says that the pieces point into the text, which must outlive them, and callers need that promise to reason about lifetimes. The row-driven test turns each view into a string before comparing, which throws the pointer away. Views into some other buffer with equal characters would satisfy it just as well as views into the argument.

I want one definition of correct that applies to both forms, so I am putting the two questions into small file-local helpers. Strings copies a list of views into a QStringList, which keeps the readable QCOMPARE output the present loop gives. PointInto walks the pieces with a running offset: each non-empty piece must start at that offset in the text, and the offset then advances by the piece's size plus one for the delimiter.

For ",a," without a limit, the expected pieces are an empty one, "a" and another empty one. PointInto starts at offset 0, passes the empty piece and moves to 1. It then requires "a" to start at offset 1, moves to 3, and passes the last empty piece. Today only the strings of the returned list are compared for this input, and the filled list merely has to have three entries.

I deliberately leave the address of an empty piece unchecked. It has no characters, so a caller cannot read anything through it, and a null view would serve equally well. The header's sentence could be read as covering that case too, but insisting on an address there would tie the test to an implementation detail. The empty piece's length still moves the offset on, so the pieces after it are placed correctly.

There is a trap in how the pointer is obtained. Calling data() on a non-const QString can detach it from shared storage, after which the pointer would no longer match views made earlier, and the check would fail for no good reason. PointInto therefore takes the text as a QStringView. Constructing that view from a QString reads the storage without detaching it, so both sides of the comparison refer to the same buffer.

Limits deserve more rows because an empty piece has to count like any other. For ",,a" with a limit of 2 the result is two empty pieces, and an implementation that skipped empties while counting would go on to reach "a". For "a," with a limit of 1 the result is just "a", without the trailing empty piece. An empty text with a limit of 3 gives no pieces, because the header states that an empty text gives none and the limit is only an upper bound.

Hand-picked rows still depend on someone thinking of the right combination, so I also want a systematic check over small inputs. Six units are enough to put delimiters at the start, at the end, next to each other and between letters, in every arrangement. That makes 126 non-empty texts, which is small enough for plain loops. Generating a named row for each text and limit would swamp the output, so a single test function that names the text and limit on failure is the better fit.

The expected value in that test comes from QString::split, whose default keeps empty parts, followed by mid(0, most) for the limit. A length of -1 makes mid return everything, which matches the meaning of a negative limit in tk::Split. The two functions differ on an empty text, where QString::split gives one empty string, so the loops start at one unit and the empty text stays with the rows. The limits run from -1 to one more than the number of pieces. For "a,c" that means five limits, from -1 to 3: the limit 1 must give "a" alone, and the limit 3 must give the same two pieces as no limit.

Reuse needs checking in both directions as well. In splitReusesList the list currently goes from 18 entries to 2 and then to none. Splitting the long text again with a limit of 3 between those last two steps makes the list grow from 2 entries to 3, with the contents "a", "b", "c", and shows that the limit applies to a list that already has entries. In the systematic test one list serves all limits of a text: it is filled by the unlimited call, emptied by the limit 0 and then filled again. It is declared inside the loop over texts, so it never carries views into a string that has already been destroyed.

No check gets weaker. Comparing the full contents of reused implies the size comparison it replaces, and the checks on 18 entries and on "x" and "y" stay. The comment about the stale entry has to say that contents are compared, and the opening comment should mention the stricter rule. Everything expected here follows from the header's contract and the checks already present, so tk::Split should need no change, and no other file is involved.

@@ -1,6 +1,8 @@
 /*
  * Tests for tk::Split and tk::Len. Split cuts text at one delimiter character into string views,
  * either returned or written into a caller's list, and can stop after a given number of pieces.
+ * Both forms must give the same pieces, and a piece that is not empty must be a view of the text
+ * at the place where it was cut, not of a copy.
  * Len counts characters, taking a valid surrogate pair as one and a lone surrogate as one. The
  * tests need no QApplication, hence the appless main.
  */
@@ -15,9 +17,32 @@
     void split_data();
     void split();
     void splitReusesList();
+    void splitShortTexts();
     void len_data();
     void len();
 };
+
+// Copies of the pieces, so that a failed comparison can print them.
+static QStringList Strings(const QList<QStringView> &pieces)
+{
+    QStringList strings;
+    for (const QStringView piece : pieces)
+        strings.append(piece.toString());
+    return strings;
+}
+
+// Whether the pieces lie in the text one after another with one delimiter between them. An empty
+// piece has no characters to find, so only its length counts.
+static bool PointInto(const QList<QStringView> &pieces, QStringView text)
+{
+    qsizetype at = 0;
+    for (const QStringView piece : pieces) {
+        if (!piece.isEmpty() && piece.data() != text.data() + at)
+            return false;
+        at += piece.size() + 1;
+    }
+    return true;
+}
 
 void TextTest::split_data()
 {
@@ -46,6 +71,10 @@
     QTest::newRow("at most more than there are") << "a,b" << qsizetype(5) << QStringList{"a", "b"};
     // A limit of zero gives no pieces even for non-empty text.
     QTest::newRow("at most none") << "a,b" << qsizetype(0) << QStringList{};
+    // Empty pieces count towards the limit like any others.
+    QTest::newRow("at most two, both empty") << ",,a" << qsizetype(2) << QStringList{"", ""};
+    QTest::newRow("at most one, then a delimiter") << "a," << qsizetype(1) << QStringList{"a"};
+    QTest::newRow("at most three of an empty text") << "" << qsizetype(3) << QStringList{};
 }
 
 void TextTest::split()
@@ -53,15 +82,15 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, most);
     QFETCH(QStringList, pieces);
-    QStringList got;
-    for (const QStringView piece : tk::Split(text, u',', most))
-        got.append(piece.toString());
-    QCOMPARE(got, pieces);
-    // Starts with one stale entry; afterwards the size equals the new piece count, so old entries
+    const QList<QStringView> returned = tk::Split(text, u',', most);
+    QCOMPARE(Strings(returned), pieces);
+    QVERIFY(PointInto(returned, text));
+    // Starts with one stale entry; afterwards the list holds exactly the new pieces, so old entries
     // do not survive.
     QList<QStringView> reused{u"old"};
     tk::Split(text, u',', reused, most);
-    QCOMPARE(reused.size(), pieces.size());
+    QCOMPARE(Strings(reused), pieces);
+    QVERIFY(PointInto(reused, text));
 }
 
 void TextTest::splitReusesList()
@@ -70,15 +99,53 @@
     const QString wide = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r");
     tk::Split(wide, u',', pieces);
     QCOMPARE(pieces.size(), 18);
+    QCOMPARE(Strings(pieces), wide.split(u','));
+    QVERIFY(PointInto(pieces, wide));
     const QString narrow = QStringLiteral("x;y");
     // The list shrinks from 18 to 2 and holds only the new pieces.
     tk::Split(narrow, u';', pieces);
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces[0], u"x");
     QCOMPARE(pieces[1], u"y");
+    QVERIFY(PointInto(pieces, narrow));
+    // The list grows again, but only up to the limit.
+    tk::Split(wide, u',', pieces, 3);
+    QCOMPARE(Strings(pieces), (QStringList{"a", "b", "c"}));
+    QVERIFY(PointInto(pieces, wide));
     // An empty string leaves the list empty, matching the "empty" row.
     tk::Split(QString(), u';', pieces);
     QVERIFY(pieces.isEmpty());
+}
+
+// Every arrangement of commas in texts of one to six units, compared with QString::split. That
+// gives one empty piece for an empty text where tk::Split gives none, so the empty text is left to
+// the rows of split_data.
+void TextTest::splitShortTexts()
+{
+    const QString letters = QStringLiteral("abcdef");
+    for (qsizetype size = 1; size <= letters.size(); ++size) {
+        // Bit i of commas puts a delimiter in place of letter i.
+        for (int commas = 0; commas < (1 << size); ++commas) {
+            QString text = letters.left(size);
+            for (int i = 0; i < size; ++i) {
+                if (commas & (1 << i))
+                    text[i] = u',';
+            }
+            const QStringList whole = text.split(u',');
+            QList<QStringView> reused;
+            // From no limit to one more than there are pieces; mid also takes -1 for all.
+            for (qsizetype most = -1; most <= whole.size() + 1; ++most) {
+                const QStringList pieces = whole.mid(0, most);
+                const QByteArray what = text.toUtf8() + " at most " + QByteArray::number(most);
+                const QList<QStringView> returned = tk::Split(text, u',', most);
+                QVERIFY2(Strings(returned) == pieces, what.constData());
+                QVERIFY2(PointInto(returned, text), what.constData());
+                tk::Split(text, u',', reused, most);
+                QVERIFY2(Strings(reused) == pieces, what.constData());
+                QVERIFY2(PointInto(reused, text), what.constData());
+            }
+        }
+    }
 }
 
 void TextTest::len_data()
